LocalRestRequestHandler lets calls made during one request disturb the state of another. If a slot of response() or failed() calls cancel() and then get(), the new request is sent, but the handler stops reporting itself busy as soon as the slot returns. The next get() is then sent alongside it instead of being dropped. Also, a get() that is dropped still renames the handler, so warnings about the running request can name the wrong host. A request started from a slot should keep the handler busy, and a dropped call should leave the handler's name alone.

The handler promises one GET at a time, and m_busy is what keeps that promise. It is set in get() and stays set through the pause before a retry. The present code has two places where a call made during a request changes state that belongs to a different request. One is the end of a request, where finish() runs after the signal. The other is the start of get(), where the object name is set before m_busy is tested.

The first place is the more serious one. In the success branch onFinished() emits response() and then calls finish(), and the failure path does the same with failed(). finish() always sets m_busy to false and m_attemptsLeft to Attempts. That is right only if the request that emitted the signal is still the one the handler is working on when the slots return. Nothing checks this.

Take an answer with NoError and status 200 whose slot calls cancel() and then get() for another URL. cancel() presumably clears m_busy, so get() accepts the call, sets m_busy to true and sends. The slot returns, and finish() for the old reply sets m_busy back to false while the new request is in flight. isBusy() now reports false, and the next get() is sent as well. The earlier reply probably stops being the current one at that point, in which case its answer is discarded as if it had been cancelled.

This sequence is a reasonable one to write. cancel() is public, and the connector worker already calls it on the handlers of its info and alarms endpoints. A slot that learns from an answer that it should ask for something else has to cancel first, because a plain get() from a slot is dropped while the handler is still busy.

The second place is smaller but has the same cause. get() calls setObjectName() with the host of the URL and only then returns if m_busy is set. Suppose a series of attempts for device A is waiting for its retry and get() arrives for device B. The call is dropped, yet the handler is now named after device B. The next retry warning prints objectName(), so it blames device B for a network error that device A caused.

For the end of the request, the simplest idea is to call finish() before emitting. I reject it because m_busy would already be false when the slots run, so a direct get() from a slot would be accepted. The present comment says such a call is dropped, and owners may rely on that because they poll again anyway. The emission therefore has to stay inside the busy period, and only the reset after it needs a condition.

The file already has the right tool for that condition. cancel() increments m_generation, and a waiting retry uses the number to notice that it is outdated. An emission can do the same: remember the generation before the signal and reset the state only if it is unchanged afterwards. While the slots run m_busy is still true, so no new request can start without a cancel() before it. Comparing generations therefore covers the sequence described above. Testing whether m_reply is set again would be weaker, since a new request that is waiting for its own retry has no current reply, for instance when a slot runs a nested event loop.

I do not want this condition written twice, once after response() and once after failed(). finish() is the natural home for it, so finish() should emit the signal as well as end the request. It then has to know which signal to send. Its signature takes only the reply, and I want to leave the class declaration alone, so the judgement of a reply moves into a file-local function that returns an Outcome: an answer, a network failure or any other failure. onFinished() uses the same function to decide about the retry, so both work from one definition.

The rules themselves must not move with the code. NoError with a status from 200 to 299 is an answer. An error from ConnectionRefusedError to UnknownNetworkError with an empty limitReason() is a network failure and may be retried. Everything else fails at once, including a 404, which arrives as error 203. m_attemptsLeft is still decremented for each attempt that brings no answer, and the fifth network error in a row still brings it to 0, so failed() is emitted after four retries. A network failure with no attempts left reaches finish() and takes the failed() branch there, because it is not an answer.

With the same example under the new code, finish() stores, say, generation 0 and emits response(). The slot's cancel() raises m_generation to 1, and its get() sets m_busy to true. Back in finish(), 0 differs from 1, so the function returns after scheduling the old reply for deletion, and the new request keeps its busy flag and its own count of attempts. If the slot only cancels, the reset is skipped too, which is harmless because cancel() has already ended the request. In the usual case the generations match and the reset happens as it does today. The old reply must be released in either case, so deleteLater() comes before the comparison.

In get() the name moves behind the busy test. An accepted call still sets it before send(), so warnings about that request carry its host. A dropped call returns without touching the handler. The visible difference is that objectName() keeps naming the host of the last accepted request.

A test should connect a slot to response() that calls cancel() and get(), then check that isBusy() is true after the slot has returned and that a further get() sends nothing. The same check belongs on failed(), for example with a 404. Another test should issue a get() for a second host during a retry pause and compare objectName() before and after. A plain get() from a slot should still be dropped. The comments at the top of the file and above cancel() also need to mention the emission, since the generation now guards it as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET at a time: get() sends unless busy, send() starts the reply under a size limit and
- * a deadline, and onFinished() emits the answer, schedules a retry or emits the failure. The busy
- * flag stays set through the pause before a retry, so a whole series of attempts counts as one
- * request. Cancelled work is recognised in two ways: a late reply no longer matches the current
- * one, and a waiting retry carries an outdated generation.
+ * a deadline, onFinished() schedules a retry or ends the request, and finish() emits the answer or
+ * the failure. The busy flag stays set through the pause before a retry, so a whole series of
+ * attempts counts as one request. Cancelled work is recognised in two ways: a late reply no longer
+ * matches the current one, and a waiting retry or an emission under way finds its generation
+ * outdated.
  */
 #include "localrestrequesthandler.h"
 
@@ -16,6 +17,28 @@
 
 Q_LOGGING_CATEGORY(lcLocalRestRequestHandler, "zvxcon.connector.rest.localRestRequestHandler")
 
+namespace {
+
+// What a finished reply means for its request. Only a network failure is worth another attempt.
+enum class Outcome { Answer, NetworkFailure, OtherFailure };
+
+Outcome outcomeOf(QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const int status = BoundedReply::httpStatus(reply);
+    if (error == QNetworkReply::NoError && status >= 200 && status < 300)
+        return Outcome::Answer;
+
+    // The range spans Qt's transport errors, 1 to 99: host not found (3) is retried, while a 404
+    // arrives as 203 and fails at once. A reply stopped by one of its bounds is never retried,
+    // even if its error lies in the range.
+    const bool networkLevel = error >= QNetworkReply::ConnectionRefusedError
+        && error <= QNetworkReply::UnknownNetworkError && BoundedReply::limitReason(reply).isEmpty();
+    return networkLevel ? Outcome::NetworkFailure : Outcome::OtherFailure;
+}
+
+} // namespace
+
 LocalRestRequestHandler::LocalRestRequestHandler(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent), m_manager(manager)
 {
@@ -23,10 +46,12 @@
 
 void LocalRestRequestHandler::get(QUrl url)
 {
-    setObjectName(QStringLiteral("LocalRestRequestHandler - %1").arg(url.host(QUrl::FullyDecoded)));
     if (m_busy)
         return;
     m_busy = true;
+    // Only an accepted request names the handler: the warnings of a running series have to keep
+    // naming the host they are about.
+    setObjectName(QStringLiteral("LocalRestRequestHandler - %1").arg(url.host(QUrl::FullyDecoded)));
     send(url);
 }
 
@@ -40,7 +65,8 @@
 
 // The current reply is forgotten before abort(), which can emit finished() at once; onFinished()
 // then sees a stranger and emits nothing. The new generation does the same for a retry whose timer
-// is still running.
+// is still running. If a slot of response() or failed() is the caller, it also tells finish() that
+// the request has already been ended.
 void LocalRestRequestHandler::cancel()
 {
     ++m_generation;
@@ -62,10 +88,8 @@
     m_reply = nullptr;
     const QNetworkReply::NetworkError error = reply->error();
     const int status = BoundedReply::httpStatus(reply);
-    if (error == QNetworkReply::NoError && status >= 200 && status < 300) {
-        // Slots run while the handler is still busy, so a get() called directly from one is
-        // dropped.
-        emit response(reply, reply->readAll());
+    const Outcome outcome = outcomeOf(reply);
+    if (outcome == Outcome::Answer) {
         finish(reply);
         return;
     }
@@ -73,12 +97,7 @@
     // Counts the attempt just ended: starting from 5, the fifth network error in a row brings it
     // to 0 and the request fails after four retries.
     --m_attemptsLeft;
-    // The range spans Qt's transport errors, 1 to 99: host not found (3) is retried, while a 404
-    // arrives as 203 and fails at once. A reply stopped by one of its bounds is never retried,
-    // even if its error lies in the range.
-    const bool networkLevel = error >= QNetworkReply::ConnectionRefusedError
-        && error <= QNetworkReply::UnknownNetworkError && BoundedReply::limitReason(reply).isEmpty();
-    if (m_attemptsLeft > 0 && networkLevel) {
+    if (m_attemptsLeft > 0 && outcome == Outcome::NetworkFailure) {
         qCWarning(lcLocalRestRequestHandler).noquote()
             << QStringLiteral("request error at: %1 with response code: %2, Reason: %3, retrying...")
                    .arg(objectName())
@@ -104,13 +123,22 @@
                .arg(objectName())
                .arg(int(error))
                .arg(reason);
-    emit failed(reply);
     finish(reply);
 }
 
+// Emits the outcome, then frees the handler for the next request. Slots run while the handler is
+// still busy, so a get() called directly from one is dropped. A slot that calls cancel() has ended
+// this request itself and may have started another, whose state must not be reset here.
 void LocalRestRequestHandler::finish(QNetworkReply *reply)
 {
+    const quint64 generation = m_generation;
+    if (outcomeOf(reply) == Outcome::Answer)
+        emit response(reply, reply->readAll());
+    else
+        emit failed(reply);
     reply->deleteLater();
+    if (generation != m_generation)
+        return;
     m_busy = false;
     m_attemptsLeft = Attempts;
 }
